The tests for choosing among the runtime folder names cover too little. When every name is taken, only the fresh folder is checked, not what happens to the taken folders or on a second call. Names in the middle of the numbered range are never checked as the answer. Please cover each name serving in turn, a numbered folder being reused, a freed plain name serving again, and more kinds of things under the name, including a link to nothing. A case whose setup fails should also count as a failure unless it really needs root, because today it is skipped with a misleading message.

The header promises an order: first the plain name `hivepad-UID`, then `.1` to `.9`, and finally a fresh private folder with a random name. Programs of the same user rely on that order, because it is how a second start finds the folder that the first one chose. These tests should therefore pin down the order itself, not just its two ends.

At present the parameterized test puts something under the plain name and, as its comment says, lets the next name serve. `WhenEveryNameIsTakenAFreshPrivateFolderServes` goes to the other extreme and takes all ten names at once. Between those two lies the range where the answer should be `.2`, `.3` and so on up to `.9`. If the numbering stopped at `.5` and then went straight to a random name, the test with all ten names taken would still pass, because it looks only at the random result.

The most direct way to cover the range is to walk through it. `TheFirstNameNotTakenServes` asks for a folder, expects the current name, and asks again to see that the answer is stable. It then opens that folder to others with mode 0755. That takes the name away from the next round, so each round needs no setup beyond what the previous round left behind. I prefer this to a parameterized test over a count of taken names, which would need a second fixture class and would repeat the same preparation for each value.

With user id 1000, the first round expects `hivepad-1000` below the base. After the `chmod`, the second round expects `hivepad-1000.1`, and the tenth expects `hivepad-1000.9`. The present lines have no check that ever expects `.5`. The new loop does expect it in its sixth round, and an `ASSERT_EQ` stops the walk at the first wrong name, since later rounds would mean nothing after that.

Being made and being found again are different situations, so the numbered names also need the second one. `APrivateFolderUnderANumberIsUsedAgain` takes the plain name, `.1` and `.2`, then creates `.3` as a private folder with a file inside. The expected answer is `.3` with the file still there. The file matters because a folder that had been deleted and made anew would have the same path and the same mode, and only its contents would tell the two apart.

The opposite direction is a name that becomes free. With the plain name taken the answer is `.1`, and once the obstacle is removed with `rmdir` the plain name should serve again, even though a private `.1` now exists. This follows from the header, where the plain name is made when missing and the numbers come into play only when it is taken. It is worth a test because an implementation that first looked for an existing folder and only afterwards created one would answer `.1` here.

The list of things that may stand under the name also has gaps. It has folders with modes 0777 and 0750, a link to a private folder, and a plain file. I want to add a folder with mode 0701, where others have only the search bit. The header asks for mode 0700, so that one bit must be enough for a refusal, and a check that looked only at read or write bits would let it through. A FIFO goes in as well, as a second thing that is neither a folder nor a link.

A link to nothing is the more interesting addition. Code that follows links sees such a name as absent, while `mkdir` sees it as existing. For `hivepad-1000` pointing at a missing path, the expected result is that the name counts as taken and `hivepad-1000.1` serves. The parameterized test can express that, but it has no place for a check on the link's target. A separate test, `NothingIsMadeBehindALink`, therefore also checks that the target still does not exist afterwards. It uses `symlink_status`, so it looks at the target path itself and does not throw when nothing is there.

The handling of a failed setup becomes more important as the list grows. Today, any case whose `take` returns false is skipped with the text that only root can give a folder to another user. That is true for the `chown` case and wrong for the rest. If `creat` failed in the file case, for example, the run would show a skip that talks about root, and the loss of coverage would be easy to overlook.

I considered testing for root before the setup and skipping on that basis. However, a process can be root in a restricted environment and still be refused a `chown`, and the current code copes with that because it reacts to the failure itself. I keep that behaviour and only record in `TakenCase` whether a case needs root. When the setup fails and `needs_root` is true, the case is skipped with the same message as now. When it is false, the assertion fails and names the case, so a failing `creat` gives "cannot set up a file". The new field defaults to false, so only the `chown` case has to mention it.

The test with all names taken has its own weakness. It creates ten folders with mode 0755 and then looks only at the folder that comes back. The refused folders should stay as they were, so I check each one for its mode of 0755 and for being empty. I also call `PrivateRuntimeFolder` a second time. The header speaks of a fresh folder with a random name, so the second result has to be a different private folder.

Several tests now need the same list of names and the same way of taking one, so this belongs in the fixture. `Suffixes` builds the empty suffix and `.1` to `.9` in order, `Take` makes a folder and sets it to 0755, and `IsAsTaken` says whether such a folder is unchanged. `Take` keeps the separate `chmod`, because the umask can remove bits from the mode given to `mkdir`, and a strict umask would then leave a folder that is private after all. `IsAsTaken` passes an error code to `is_empty`, so a folder that has vanished gives a failed expectation and not an exception. The only new header is `<vector>`.

All expectations rest on the contract in the header and not on how the function is written inside. For that reason I leave out a folder whose owner has fewer rights than 0700, such as 0500. The header's wording suggests it is refused, but whether the implementation compares the full mode or only the bits for group and others still has to be checked, and it has nothing to do with the order of the names.

Existing expectations keep their strength. The ten taken names are still made with 0755, the prefix check on the random name remains, and the only outcome that becomes stricter is a failed setup that has nothing to do with root. Each test still works in its own base folder, so the names taken by the walk cannot disturb any other test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/services/runtime_folder.h"
 
@@ -48,6 +49,22 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
   }
+  // The endings of the names in the order in which they are tried: the plain name, then .1 to .9.
+  static std::vector<std::string> Suffixes() {
+    std::vector<std::string> suffixes = {""};
+    for (int number = 1; number <= 9; ++number) suffixes.push_back("." + std::to_string(number));
+    return suffixes;
+  }
+  // Puts a folder that others may read under the name, which is enough to rule the name out. The
+  // umask can take bits from mkdir's mode, so chmod sets them.
+  bool Take(const std::string& suffix) const {
+    return ::mkdir(Named(suffix).c_str(), 0700) == 0 && ::chmod(Named(suffix).c_str(), 0755) == 0;
+  }
+  // Whether a folder made by Take still has its mode and nothing in it.
+  bool IsAsTaken(const std::string& suffix) const {
+    std::error_code error;  // is_empty gives false on an error
+    return ModeOf(Named(suffix)) == 0755u && fs::is_empty(Named(suffix), error);
+  }
   std::string base_;
 };
 
@@ -77,6 +94,7 @@
 struct TakenCase {
   const char* what;
   std::function<bool(const std::string& path)> take;  // false: cannot be set up here
+  bool needs_root = false;                            // true: a failed setup is no fault
 };
 // GoogleTest finds this overload by argument type and prints the description in place of the
 // struct's raw bytes.
@@ -87,9 +105,12 @@
 // What stands under the name stays as it was, and the next name serves.
 TEST_P(TakenName, IsPassedOver) {
   const std::string taken = Named();
-  // A setup that fails skips the case. Giving a folder to another user needs root, so that case is
-  // normally skipped for an ordinary user.
-  if (!GetParam().take(taken)) GTEST_SKIP() << "only root can give a folder to another user";
+  // Giving a folder to another user needs root, so that case is normally skipped for an ordinary
+  // user. The other setups need no special right, so there a failure is a failure of the test.
+  if (!GetParam().take(taken)) {
+    ASSERT_TRUE(GetParam().needs_root) << "cannot set up " << GetParam().what;
+    GTEST_SKIP() << "only root can give a folder to another user";
+  }
   // Taken with lstat, so for the link case the link's own state is compared later.
   struct stat before {};
   ASSERT_EQ(::lstat(taken.c_str(), &before), 0);
@@ -123,7 +144,8 @@
                     // refuse it.
                     return ::mkdir(path.c_str(), 0700) == 0 &&
                            ::chown(path.c_str(), kOtherUser, kOtherUser) == 0;
-                  }},
+                  },
+                  /*needs_root=*/true},
         TakenCase{"the user's folder that others may enter",
                   [](const std::string& path) {
                     return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), 0777) == 0;
@@ -140,17 +162,63 @@
                            ::chmod(target.c_str(), 0700) == 0 &&
                            ::symlink(target.c_str(), path.c_str()) == 0;
                   }},
+        TakenCase{"the user's folder that others may only search",
+                  [](const std::string& path) {
+                    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), 0701) == 0;
+                  }},
+        TakenCase{"a link to nothing",
+                  [](const std::string& path) {
+                    return ::symlink((path + "-missing").c_str(), path.c_str()) == 0;
+                  }},
+        TakenCase{"a FIFO",
+                  [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
         TakenCase{"a file", [](const std::string& path) {
                     const int file = ::creat(path.c_str(), 0600);
                     return file >= 0 && ::close(file) == 0;
                   }}));
 
+TEST_F(RuntimeFolder, NothingIsMadeBehindALink) {
+  const std::string target = Named("-target");
+  ASSERT_EQ(::symlink(target.c_str(), Named().c_str()), 0);
+  EXPECT_EQ(shell::PrivateRuntimeFolder(base_, ::getuid()), Named(".1"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+}
+
+TEST_F(RuntimeFolder, TheFirstNameNotTakenServes) {
+  for (const std::string& suffix : Suffixes()) {
+    const std::string folder = shell::PrivateRuntimeFolder(base_, ::getuid());
+    ASSERT_EQ(folder, Named(suffix));
+    EXPECT_TRUE(shell::IsPrivateFolder(folder, ::getuid()));
+    EXPECT_EQ(shell::PrivateRuntimeFolder(base_, ::getuid()), folder);
+    // Open to others, the folder no longer serves, so the next round must get the next name.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  }
+}
+
+TEST_F(RuntimeFolder, APrivateFolderUnderANumberIsUsedAgain) {
+  for (const std::string suffix : {"", ".1", ".2"}) {
+    ASSERT_TRUE(Take(suffix)) << Named(suffix);
+  }
+  ASSERT_EQ(::mkdir(Named(".3").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(Named(".3").c_str(), 0700), 0);
+  // The file shows that the folder is the same one and not a new one of the same name.
+  ASSERT_EQ(::close(::creat((Named(".3") + "/kept").c_str(), 0600)), 0);
+  EXPECT_EQ(shell::PrivateRuntimeFolder(base_, ::getuid()), Named(".3"));
+  EXPECT_TRUE(fs::exists(Named(".3") + "/kept"));
+}
+
+TEST_F(RuntimeFolder, ThePlainNameServesAgainOnceItIsFree) {
+  ASSERT_TRUE(Take(""));
+  ASSERT_EQ(shell::PrivateRuntimeFolder(base_, ::getuid()), Named(".1"));
+  ASSERT_EQ(::rmdir(Named().c_str()), 0);
+  // The plain name comes first, although a private .1 stands there by now.
+  EXPECT_EQ(shell::PrivateRuntimeFolder(base_, ::getuid()), Named());
+}
+
 TEST_F(RuntimeFolder, WhenEveryNameIsTakenAFreshPrivateFolderServes) {
-  // The plain name and .1 to .9 are all taken. Mode 0755 lets others read, which is enough to rule
-  // out each of them.
-  for (const std::string suffix : {"", ".1", ".2", ".3", ".4", ".5", ".6", ".7", ".8", ".9"}) {
-    ASSERT_EQ(::mkdir(Named(suffix).c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(Named(suffix).c_str(), 0755), 0);
+  // The plain name and .1 to .9 are all taken.
+  for (const std::string& suffix : Suffixes()) {
+    ASSERT_TRUE(Take(suffix)) << Named(suffix);
   }
   const std::string folder = shell::PrivateRuntimeFolder(base_, ::getuid());
   ASSERT_FALSE(folder.empty());
@@ -158,6 +226,14 @@
   // as in hivepad-1000-, and its remainder is not fixed.
   EXPECT_EQ(folder.rfind(Named("-"), 0), 0u) << folder;
   EXPECT_TRUE(shell::IsPrivateFolder(folder, ::getuid()));
+  // A second call makes a folder of its own.
+  const std::string another = shell::PrivateRuntimeFolder(base_, ::getuid());
+  EXPECT_NE(another, folder);
+  EXPECT_TRUE(shell::IsPrivateFolder(another, ::getuid()));
+  // The refused folders are neither changed nor used.
+  for (const std::string& suffix : Suffixes()) {
+    EXPECT_TRUE(IsAsTaken(suffix)) << Named(suffix);
+  }
 }
 
 TEST_F(RuntimeFolder, NoFolderWhereNoneCanBeMade) {
